Saving an instrument is described in two places that only agree by position. The SQL text refers to fifteen numbered parameters, and a separate list supplies the values in that order. A new column means renumbering by hand, and a slip can put a value or a condition on the wrong column without any error. Please make each saved column's rule live in one place: its value in a new row, when an update changes it, and what the update stores. Single and batched saves must keep storing what they store today, including the handling of empty addresses and models.

A save is one insert-or-update on `device_id`. At present `kSaveDevice` holds the SQL with parameters `?1` to `?15`, and `_saveValues` returns a fifteen-entry `QVariantList` in that order. The first eight entries are the values of a new row. The rest are flags for the conflict branch, with the model text sitting among them as `?12`.

The only link between the two is the position in the list. The comment above `_saveValues` admits it: adding or moving an entry means renumbering the statement as well. Six of the last seven parameters are booleans, so if `hasAddress` and `options.port.has_value()` changed places, SQLite would accept the list without complaint. The port condition would then decide about the address, and only wrong rows would show it.

The rule for one column is also scattered. For the address, the value of a new row is the fourth entry, the condition is a local variable with a comment above it, and the assignment is in the SQL text under `?13`. To check what happens to `ip_address`, I have to count entries in two lists.

I want one table with one entry per column: its name, a function that gives the value of a new row, a function that says whether an update changes it, and optionally the SQL that the update stores. Both the statement and the bound values then come from walking that table. A column without a condition, such as `device_id` or `create_time`, is set only in a new row and does not appear in the update part at all.

Naming the fifteen positions with an enum would be a smaller step, but the SQL would still contain literal numbers that the enum cannot check. Named SQL parameters are no better here, because `SqliteStatement` binds by index only. Another option is an UPDATE followed by an INSERT, but that turns one atomic statement into two and needs a transaction even for a single save. Keeping the upsert and deriving its text changes the least.

The numbers can go entirely if each parameter is used once and in textual order. Today `?12` is the exception, since the model text appears in both `json_set` and `json_object`. But the attributes value of the insert already carries the model as `{"model": …}`, and the conflict branch can reach it as `excluded.attributes`. So the update can take the model with `json_extract(excluded.attributes, '$.model')`, and where the stored text is no JSON object it can store `excluded.attributes` as it stands. That leaves eight values and six conditions, fourteen plain `?` marks: first all values in table order, then all conditions in table order.

There is one subtlety in that JSON step. `json_set` treats an argument as JSON when it comes from a JSON function that returned JSON, and a model text such as `[1]` must not turn into an array. `json_extract` with a single path returns a JSON string as ordinary SQL text, so `json_set` quotes it again and the model stays a string. The guard with `json_valid` and `json_type` has to stay, because `json_set` would otherwise fail on a malformed stored text and take every later save of that row with it.

Take an existing row whose attributes are `{"model":"M5","pwm":2000}` and a save with model `M7`. Now `?11` is true and `?12` is `M7`, so the stored text becomes `{"model":"M7","pwm":2000}`. With the table, the attributes value is `{"model":"M7"}`, its condition is true, and `json_extract` hands `M7` to `json_set`, which gives the same text. If the stored text were `broken`, both versions end at `{"model":"M7"}`, one through `json_object` and the other through the excluded value.

Now take an existing row and a save with address `""` and port 9000. Today `?13` is false and `?14` is true, so the address stays and the port becomes 9000. In the new order those two conditions are the third and fourth after the values, still false and true, so the result is the same. For an unknown id the same save inserts the empty address, because `value_or` replaces only a missing option. That is a little surprising, but it is today's behaviour and this work should not alter it, so the value function for `ip_address` keeps `value_or`.

The other small rules need the same care. A new row gets `last_seen_time` even when `updateLastSeen` is false, since that flag belongs only to the update. `last_seen_time` and `create_time` of a new row must come from one clock reading, so I read the clock once per save and pass the result in with the save and the network settings. A missing cloud id goes through `nullable` and is bound as null, while a present empty one stays a string and still counts as given.

The statement text must not vary with the input, because the connection keeps prepared statements keyed by their text. Deriving the text from a constant table satisfies that, and I build it once in a function-local static. This also avoids composing strings while the program loads. The batched save uses the text on the database's worker thread, and initialisation of a local static is thread-safe, so it does not matter which thread asks first.

The table itself can be `constexpr`, because lambdas without captures convert to function pointers at compile time. Column names and SQL fragments in it are fixed literals; everything that comes from outside, including the id, the name and the model, is still bound. `_saveValues` keeps its signature and shrinks to two loops over the table, so nothing has to be declared elsewhere.

Both save paths only change where they get the SQL. In the batch, the `try` around each row still records the first failure and returns from the body normally, so the rows before it are committed. Callers such as the discovery service and the cloud list pass the same arguments and get the same rows, so nothing on their side has to move.

A test should pin the stored results rather than the SQL text. For an existing row I would turn on one condition at a time and compare every column, which would catch any mismatch between mark and value. Beyond that, it should cover a new row with no options, a model update that keeps another attribute key, a malformed stored text, a model that looks like JSON such as `[1]`, and an empty address with a given port. Running the same saves through the single and the batched call should leave identical rows apart from the times.

@@ -1,7 +1,7 @@
 /*
  * Turns calls about saved instruments into SQL statements for the shared database and forwards a
- * few requests to the instrument. Single and batched saves share one statement and one builder for
- * its bound values, so both follow the same rules on which columns change. Attributes fetched from
+ * few requests to the instrument. Single and batched saves draw statement and bound values from one
+ * table of columns, so both follow the same rules on which columns change. Attributes fetched from
  * the instrument are also written to the row's cache, which the cached read and the list query
  * draw on later. Errors of that cache end inside its own two methods; the other database methods
  * let theirs reach the awaiting caller.
@@ -19,29 +19,97 @@
 namespace client {
 namespace {
 
-// The columns an update may change are chosen by flags bound as 0/1, so the statement
-// text never varies with the input. A stored attribute text that is no JSON object
-// (which reads as no cache anyway) is replaced by {"model": …}: json_set would fail on
-// it, and with it every later save of the row.
-const QString kSaveDevice = QStringLiteral(
-    "INSERT INTO devices (device_id, name, entity_uuid, ip_address, port, last_seen_time, create_time, attributes)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
-    " ON CONFLICT(device_id) DO UPDATE SET"
-    " entity_uuid = CASE WHEN ?9 THEN excluded.entity_uuid ELSE entity_uuid END,"
-    " name = CASE WHEN ?10 THEN excluded.name ELSE name END,"
-    " attributes = CASE WHEN NOT ?11 THEN attributes"
-    " WHEN json_type(CASE WHEN json_valid(attributes) THEN attributes END) = 'object'"
-    " THEN json_set(attributes, '$.model', ?12)"
-    " ELSE json_object('model', ?12) END,"
-    " ip_address = CASE WHEN ?13 THEN excluded.ip_address ELSE ip_address END,"
-    " port = CASE WHEN ?14 THEN excluded.port ELSE port END,"
-    " last_seen_time = CASE WHEN ?15 THEN excluded.last_seen_time ELSE last_seen_time END");
-
 // A missing value becomes an invalid QVariant, while a present but empty string stays a string, so
 // the two remain distinct in the bound list.
 QVariant nullable(const std::optional<QString>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// An empty model or address counts as none, otherwise an update could replace a known one with an
+// empty one.
+bool hasText(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty();
+}
+
+// What the columns of one save are computed from. The one clock reading fills both last_seen_time
+// and create_time, so they start out equal in a new row.
+struct SaveInput {
+    const WyDeviceRepository::DeviceSave& save;
+    const NetworkSettings& network;
+    qint64 now;
+};
+
+struct SavedColumn {
+    const char* name;
+    // The value in a new row; the update branch reads it as excluded.<name>.
+    QVariant (*value)(const SaveInput&);
+    // Whether an update changes the column; null when only a new row sets it.
+    bool (*changes)(const SaveInput&) = nullptr;
+    // The SQL whose result an update stores; null for plain excluded.<name>.
+    const char* updated = nullptr;
+};
+
+// Everything a save knows about a column stands in its entry here; the statement and its bound
+// values both follow from this table, so a new column needs no other change.
+constexpr SavedColumn kSavedColumns[] = {
+    {"device_id", [](const SaveInput& in) -> QVariant { return in.save.deviceId; }},
+    {"name", [](const SaveInput& in) -> QVariant { return in.save.name; },
+     [](const SaveInput& in) { return in.save.updateName; }},
+    {"entity_uuid", [](const SaveInput& in) -> QVariant { return nullable(in.save.entityUuid); },
+     [](const SaveInput& in) { return in.save.entityUuid.has_value(); }},
+    // An empty address does not replace a stored one, but a given port is written without such a
+    // test. With address "" and port 9000, an existing row keeps its ip_address and gets port 9000.
+    {"ip_address",
+     [](const SaveInput& in) -> QVariant { return in.save.options.ipAddress.value_or(in.network.hotspotHost); },
+     [](const SaveInput& in) { return hasText(in.save.options.ipAddress); }},
+    {"port", [](const SaveInput& in) -> QVariant { return in.save.options.port.value_or(in.network.hotspotPort); },
+     [](const SaveInput& in) { return in.save.options.port.has_value(); }},
+    // A new row gets its last_seen_time even when updateLastSeen is false.
+    {"last_seen_time", [](const SaveInput& in) -> QVariant { return in.now; },
+     [](const SaveInput& in) { return in.save.updateLastSeen; }},
+    {"create_time", [](const SaveInput& in) -> QVariant { return in.now; }},
+    // A stored attribute text that is no JSON object (which reads as no cache anyway) is replaced
+    // by {"model": …}: json_set would fail on it, and with it every later save of the row.
+    {"attributes",
+     [](const SaveInput& in) -> QVariant {
+         if (!hasText(in.save.options.model))
+             return QVariant();
+         Json object = Json::object();
+         object["model"] = str(*in.save.options.model);
+         return json::dumpString(object);
+     },
+     [](const SaveInput& in) { return hasText(in.save.options.model); },
+     "CASE WHEN json_type(CASE WHEN json_valid(attributes) THEN attributes END) = 'object'"
+     " THEN json_set(attributes, '$.model', json_extract(excluded.attributes, '$.model'))"
+     " ELSE excluded.attributes END"},
+};
+
+// The insert-or-update over kSavedColumns. Which columns an update changes is chosen by flags
+// bound as 0/1, so the text never varies with the input and is built once.
+const QString& saveStatement()
+{
+    static const QString text = [] {
+        QStringList names;
+        QStringList marks;
+        QStringList updates;
+        for (const SavedColumn& column : kSavedColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            names.append(name);
+            marks.append(QStringLiteral("?"));
+            if (!column.changes)
+                continue;
+            QString updated = QStringLiteral("excluded.") + name;
+            if (column.updated)
+                updated = QString::fromLatin1(column.updated);
+            updates.append(QStringLiteral("%1 = CASE WHEN ? THEN %2 ELSE %1 END").arg(name, updated));
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO devices (%1) VALUES (%2) ON CONFLICT(device_id) DO UPDATE SET %3")
+            .arg(names.join(comma), marks.join(comma), updates.join(comma));
+    }();
+    return text;
 }
 
 }  // namespace
@@ -54,44 +122,19 @@
 {
 }
 
-// Builds the fifteen values in the order of ?1 to ?15 in kSaveDevice: eight column values for a
-// new row, then the flags and the model text that the conflict branch reads. Adding or moving an
-// entry here means renumbering the statement as well.
+// Follows the marks of saveStatement(): first the value of every column, then the flag of every
+// column that an update may change, both in the order of kSavedColumns.
 QVariantList WyDeviceRepository::_saveValues(const DeviceSave& save) const
 {
-    const SaveOptions& options = save.options;
-    // An empty model counts as none, otherwise an update could replace a known model with an empty
-    // one.
-    const bool hasModel = options.model && !options.model->isEmpty();
-    QVariant attributes;
-    if (hasModel) {
-        Json object = Json::object();
-        object["model"] = str(*options.model);
-        attributes = json::dumpString(object);
-    }
-    // One clock reading fills both last_seen_time and create_time, so they start out equal in a
-    // new row. That row gets a last_seen_time even when updateLastSeen is false, because the flag
-    // guards only the update branch.
-    const qint64 now = _clock.nowMs();
-    // An empty address does not replace a stored one, but a given port is written without such a
-    // test. With address "" and port 9000, an existing row keeps its ip_address and gets port
-    // 9000.
-    const bool hasAddress = options.ipAddress && !options.ipAddress->isEmpty();
-    return QVariantList{save.deviceId,
-                        save.name,
-                        nullable(save.entityUuid),
-                        options.ipAddress.value_or(_network.hotspotHost),
-                        options.port.value_or(_network.hotspotPort),
-                        now,
-                        now,
-                        attributes,
-                        save.entityUuid.has_value(),
-                        save.updateName,
-                        hasModel,
-                        hasModel ? QVariant(*options.model) : QVariant(),
-                        hasAddress,
-                        options.port.has_value(),
-                        save.updateLastSeen};
+    const SaveInput input{save, _network, _clock.nowMs()};
+    QVariantList values;
+    for (const SavedColumn& column : kSavedColumns)
+        values.append(column.value(input));
+    for (const SavedColumn& column : kSavedColumns) {
+        if (column.changes)
+            values.append(QVariant(column.changes(input)));
+    }
+    return values;
 }
 
 // The parameters are taken by value because the coroutine may resume after the caller's arguments
@@ -103,7 +146,7 @@
         _saveValues(DeviceSave{deviceId, entityUuid, name, updateLastSeen, updateName, options});
     // Tasks are made before they are awaited: GCC 12 mishandles temporaries inside a
     // co_await expression.
-    auto saving = _database.database().execute(kSaveDevice, values);
+    auto saving = _database.database().execute(saveStatement(), values);
     co_await std::move(saving);
 }
 
@@ -124,7 +167,7 @@
                     // returns normally and the transaction can commit. If the third of five rows
                     // fails, the first two stay written and the last two are not tried.
                     try {
-                        db.execute(kSaveDevice, values);
+                        db.execute(saveStatement(), values);
                     } catch (...) {
                         failure = std::current_exception();
                         return;  // the rows before it are committed
